When a document shows the same face first with the cid subset and later with the full one, the order decides what the PDF embeds. The face stays a cid font, so the request for the full font has no effect beyond adding the characters of that text. An author who asks for full anywhere expects the face's other characters to be embedded too. When full is requested for a face already in use as cid, the document should embed every character from U+0020 to U+FFFF that the face has a glyph for. The font's key and kind must stay as they are.

The mode only matters at the moment a document font is created. `makeDocFont` turns `FontSubset::Cid` into a `TDocFontCID` and `FontSubset::Full` into a `TDocFontFull`, and the comment in `fontFor` says outright that a face first used as Cid stays Cid even if Full is asked for later. In `TPDFDocument::toSubsets` the mode is passed to `fontFor` and not looked at again. A later request for Full therefore does exactly what another Cid request would do: it registers the characters of its own text.

Take a face with glyphs for A, B, C and é. The first call passes Cid with "AB", and the second passes Full with "C". Today the set ends up with the fixed characters every cid font embeds, plus A, B and C, and é is missing. If the two calls come in the opposite order, the face becomes a `TDocFontFull` from the start and é is available. The outcome should not depend on which paragraph comes first.

The obvious alternative is to replace the cid font with a `TDocFontFull` under the same key. That means destroying an object to which the registry holds bare pointers, and a caller may also still hold the reference `fontFor` returned or the pointer `getFontByKey` gave it. `TDocFont::generation()` does move on when a font is destroyed, but whether every holder respects that would still have to be checked. Widening the existing cid font avoids the question: the object, its key and its two-byte codes all stay, and its set only grows.

The list of characters should come from `getCid2GidMap(true)`, which gives the whole font's map with the glyph of code n in bytes 2n and 2n + 1. `getCharWidth` looks simpler, but it answers 0 for a character the font lacks, and a combining mark with no advance width would answer 0 as well. A non-zero glyph number is the exact test. For é, code 233, the bytes are at 466 and 467. If either is non-zero, é goes into the text as C3 A9 and `toSubsets` registers it like any other character, so the second call in the example now adds é along with C.

The loop has a few limits. It starts at 0x20, so the control characters below that are not pulled in. It skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form. It stops before 0x10000, which is as far as two-byte codes reach and keeps the three-byte encoding sufficient. It also stops at the end of the map, so a face that returns an empty map adds nothing and behaves as it does today.

Building that text for each word would be wasteful, so the font has to remember that it has already taken the face. The registry and `TDocFontCID` are declared in headers I want to leave alone. A small class local to this file, derived from `TDocFontCID` and holding one flag, is enough. `makeDocFont` creates it for Cid, and it still is a `TDocFontCID` to anything that asks. The flag is set only after the characters are registered, so an exception on the way leaves the work to be tried again.

The call belongs in `TPDFDocument::toSubsets`, right after `fontFor`, so that the quick routes inside `fontFor` stay untouched. It runs only when the mode is Full, and the cast fails for a face made as Full, Ttf or standard, so those keep their present behaviour. A Ttf font has one-byte codes with room for 256 characters and could not take a whole face anyway. One visible effect remains: a cid font answers with the size of its set, so `result` is larger once the face has been widened.

A test should use a face whose map has a glyph for é and call Cid with "AB", then Full with "C". It should check that both calls return the same key, that the font is still a `TDocFontCID`, and that `charSet()` contains 0x00E9. A second Full call with "C" should give the same answer as the first. A pair of Cid calls should leave é out.

@@ -3,7 +3,8 @@
  * fontFor tries the last face, then the face's address, then its style key, and refreshes the two
  * quicker routes on the way out. The style key map owns the fonts; the other containers hold bare
  * pointers to them. The document's toSubsets returns a font key, with which later text can go
- * straight to toSubsetsByFontKey.
+ * straight to toSubsetsByFontKey. A face made as Cid and asked for as Full later stays a cid font,
+ * but from then on embeds every character up to U+FFFF that the face has.
  */
 #include "pdf/docfonts/docfontregistry.h"
 
@@ -15,10 +16,51 @@
 #include "pdf/docfonts/docfontttf.h"
 #include "pdf/document/document.h"
 
+namespace {
+
+// The cid font of this registry: it can take in its whole face, for a face made as Cid that a
+// later text asks for as Full.
+class TDocFontCIDWide final : public TDocFontCID {
+public:
+  explicit TDocFontCIDWide(TPDFDocument* document) : TDocFontCID(document) {}
+
+  // Adds each character from U+0020 to U+FFFF that the face has a glyph for; works only once,
+  // as the set never shrinks.
+  void takeFace(const TFont& font) {
+    if (whole_) return;
+    // The glyph of code n is in bytes 2n and 2n + 1; glyph 0 stands for a missing character.
+    const TBytes map = font.getCid2GidMap(true);
+    std::string text;
+    for (std::uint32_t code = 0x20; code < 0x10000 && 2 * code + 1 < map.size(); ++code) {
+      // Surrogates are no characters and have no UTF-8 form.
+      if (code >= 0xD800 && code <= 0xDFFF) continue;
+      if (map[2 * code] == 0 && map[2 * code + 1] == 0) continue;
+      if (code < 0x80) {
+        text += static_cast<char>(code);
+        continue;
+      }
+      if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    toSubsets(text);
+    whole_ = true;
+  }
+
+private:
+  bool whole_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<TDocFont> makeDocFont(TPDFDocument* document, const TFont& font, FontSubset mode) {
   if (font.isStandard()) return std::make_unique<TDocFontStandard>(document);
   switch (mode) {
-    case FontSubset::Cid: return std::make_unique<TDocFontCID>(document);
+    case FontSubset::Cid: return std::make_unique<TDocFontCIDWide>(document);
     case FontSubset::Ttf: return std::make_unique<TDocFontTTF>(document);
     case FontSubset::Full: return std::make_unique<TDocFontFull>(document);
     default: return std::make_unique<TDocFontStandard>(document);
@@ -49,7 +91,7 @@
     found = it->second;
   } else {
     // The mode counts only when the font is made: a face first used as Cid stays Cid even if Full
-    // is asked for later.
+    // is asked for later (the document's toSubsets then adds the face's other characters to it).
     auto at = byStyleKey_.find(key);
     if (at == byStyleKey_.end()) {
       std::unique_ptr<TDocFont> made = makeDocFont(document, font, mode);
@@ -83,6 +125,11 @@
   // Keys start at 1, so 0 names no font; *result is left untouched.
   if (!font) return 0;
   TDocFont& docFont = fonts_.fontFor(this, *font, mode);
+  // A face made as Cid keeps its font and key, which text already drawn may use; the font takes
+  // in the whole face instead of being replaced.
+  if (mode == FontSubset::Full) {
+    if (auto* cid = dynamic_cast<TDocFontCIDWide*>(&docFont)) cid->takeFace(*font);
+  }
   const std::uint32_t answer = docFont.toSubsets(text);
   if (result) *result = answer;
   return docFont.fontKey();
